Opening a line of the network log can fail without a word: the list has changed since the view was drawn, the loaded file is gone, or no document is kept for the call. The click then does nothing. A loaded file that exists but cannot be opened shows an empty panel instead. A refused "Загрузить" already gives its reason. Opening a logged call should do likewise: put the reason in the core's log and in the view as `loggedFault`, and leave the panel as it was. The reason should go away once a call opens or is hidden, or the list is cleared or reloaded.

The "netlogopen" branch of `RunAction` has several ways to give up, and each is a bare `return`. An index outside the list, a loaded file that fails the path or regular-file test, a caption without a colon, a caption whose number does not parse, and a false answer from `ReadXmlLog` all end the action quietly. The operator clicks a line, the panel does not change, and nothing says whether the click was lost or the document is missing.

These cases are ordinary ones. The comment at the index test already says that the list may have been cleared or reloaded since the view was drawn. `ReadXmlLog` answers false when a file was never written or was dropped from a full queue, so a busy core can hold lines whose documents do not exist. A loaded line keeps the path where its file was found, and that file can be moved or deleted afterwards.

One more case behaves worse than silence. For a loaded line the code constructs an `ifstream` and reads from it without checking that it opened. If the file exists but cannot be opened, `gcount` is 0, `text` is cut to nothing, and the branch goes on to set `loggedShown`. The operator gets a panel with a caption and an empty text, which looks like an empty document. The comment further down says that a call that cannot be read leaves the panel as it was, so this path contradicts the code's own intent.

The file already has a pattern for this situation. `TView` keeps `loadFault`, the reason why the last "Загрузить" loaded nothing, `Publish` sends it as `netlogFault`, and a failed load also writes a log line that starts with "web page:". I follow that pattern with a second text, `loggedFault`, kept beside `loadFault` and published right after `netlogFault`. The two stay separate because they answer different questions: a failed load should not be overwritten by a failed open, and a client should be able to place each message next to the control it belongs to.

The log line matters as much as the new view member. The page's script probably ignores a member it does not know until it is taught to show it, whereas a line written with `AddToLog` goes to the monitor page, which the browser view already carries. The operator therefore gets the reason at once. I considered opening the panel with the reason as its text, which would also need no change in the script. I reject it because it would replace a call that the operator still has open, and because a fault would then look like a document.

The refusals share a small lambda, `refuse`, local to the branch. It builds the text from `subject` and the fault, stores it and logs it. `subject` starts as the requested index, because no line is known at that point, and becomes the quoted caption once the line is found. I keep it as a lambda because nothing outside this branch needs it, and a new private method of `TWebPage` would have to be declared in the header.

Encoding needs some care. Captions are ANSI, since `Publish` passes them to `JsonText`, while the fault texts are UTF-8 and go out through `JsonUtf8`. So the caption is converted with `AnsiToUtf8` when it enters `subject`, the stored text is UTF-8 throughout, and the whole message is converted back with `Utf8ToAnsi` for the log. When `XmlLogsPath` gives its own reason I use it as it is. Only when the path is accepted but does not lead to a regular file does the fallback "not a file" apply.

Take a click on index 12 after the list has been emptied. Today the bounds test returns, and the next view looks the same as the one before. With the change, that view carries `loggedFault` with the text `index 12: not in the network log`, and the log gets the same text after "web page: open: ". A missing or unreadable index falls back to -1 and is reported in the same way, as `index -1`.

Now take a line captioned `57:Hello` that has no `File`. The number parses as 57, and if `ReadXmlLog` answers false the branch returns silently today. Afterwards the reason reads `"57:Hello": no document is kept for this call`. If another call was open in the panel, it stays open with its caption, tree and text, because the assignments to those fields still come after all the refusals. Naming the caption in the reason makes it clear that the message is not about the call on display.

A reason that outlives its cause would mislead, so it has to be cleared in the right places. A successful open clears it, and so does the second open that hides the panel, since that action did what was asked. Clearing the list and loading a folder successfully clear it too, because the line it names is no longer there. A failed load leaves it alone, because the list is then unchanged and the reason still applies.

For existing clients the view only gains a member. `netlogFault` and `logged` keep their names, order and form, and `loggedFault` is an empty string when there is nothing to report. The one changed result is the file that cannot be opened: it now leaves the panel alone and gives the reason "the file cannot be opened" in place of an empty panel. The main thread publishes at once after a change, so the reason reaches the next view without any further work here.

A test should pin down an index past the end, a loaded file deleted before the open, and a logged call without a document, checking in each case that `loggedFault` is filled and that a call already open stays in `logged`. It should then open a readable line and expect the reason to be empty again, and repeat that check after clearing the list. The file that cannot be opened is harder to arrange, because file permissions do not stop a test that runs as root, so that case probably needs a condition on the user.

@@ -298,6 +298,9 @@
   std::string loggedText;
   // Why the last "Загрузить" loaded nothing (UTF-8); empty after one that did.
   std::string loadFault;
+  // Why the last line opened from the network log showed no call (UTF-8), with the line it is
+  // about; empty after one that did, and once the list it speaks of is gone.
+  std::string loggedFault;
 };
 
 // The open dialogs of the scripts as the page shows them: which are open
@@ -526,8 +529,9 @@
     return;
   }
   // Success clears the earlier fault and hides the opened call, which belonged to the list now
-  // being replaced.
+  // being replaced; so did the line that a refused open names.
   view_->loadFault.clear();
+  view_->loggedFault.clear();
   view_->loggedShown = false;
   form_.NetLog().Load(std::move(records));
 }
@@ -569,6 +573,8 @@
     form_.SetReadConfChecked(BoolOf(a, "on"));
   } else if (what == "netlogclear") {
     form_.NetLog().Clear();
+    // The line it names has gone with the list.
+    view_->loggedFault.clear();
     view_->loggedShown = false;
   } else if (what == "netlogload") {
     // The parser delivers ANSI values, while LoadNetLog works in UTF-8.
@@ -576,14 +582,28 @@
   } else if (what == "netlogopen") {
     const int index = IntOf(a, "index", -1);
     const auto& lines = form_.NetLog().Lines();
+    // What a refusal is about: the index asked for, and the line's caption once there is a line.
+    std::string subject = "index " + std::to_string(index);
+    // Keeps the reason (UTF-8) for the view and puts it in the log, as a refused "Загрузить" does.
+    // The panel is not touched, so a call opened earlier stays on show.
+    const auto refuse = [this, &subject](const std::string& fault) {
+      view_->loggedFault = subject + ": " + fault;
+      form_.AddToLog(platform::Utf8ToAnsi("web page: open: " + view_->loggedFault));
+    };
     // The index was taken from an earlier view, and the list may have been cleared or reloaded
     // since.
-    if (index < 0 || index >= static_cast<int>(lines.size())) return;
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+      refuse("not in the network log");
+      return;
+    }
     const TNetLogLine& line = lines[static_cast<std::size_t>(index)];
+    // The caption is ANSI text, as the view's other lines are before they are published.
+    subject = "\"" + platform::AnsiToUtf8(line.Caption) + "\"";
     if (view_->loggedShown && view_->loggedCaption == line.Caption) {
       // A second open of the same line hides the panel, as the double
       // click does.
       view_->loggedShown = false;
+      view_->loggedFault.clear();
       return;
     }
     std::string file, text;
@@ -598,8 +618,18 @@
       // "XMLLOGS/a/5.xml" under the program folder gives "a/5.xml".
       file = XmlLogsPath(found.lexically_relative(root).string(), fault);
       std::error_code ec;
-      if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+      if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        // A refusal that brought no reason of its own gets this one.
+        if (fault.empty()) fault = "not a file";
+        refuse(fault);
+        return;
+      }
       std::ifstream in(file, std::ios::binary);
+      // Without this a file that does not open would show as an empty document.
+      if (!in) {
+        refuse("the file cannot be opened");
+        return;
+      }
       // The text is made as large as the limit and then cut to what was read; gcount holds that
       // number even when a shorter file ends the read early.
       text.resize(kMaxLoggedText);
@@ -609,22 +639,31 @@
       // A line without a file has its call number before the colon, so a caption starting "57:"
       // leads to call 57; the line's image tells the direction.
       const std::size_t colon = line.Caption.find(':');
-      if (colon == std::string::npos) return;
+      if (colon == std::string::npos) {
+        refuse("the line has no call number");
+        return;
+      }
       std::int32_t number = 0;
       try {
         number = std::stoi(line.Caption.substr(0, colon));
       } catch (const std::exception&) {
+        refuse("the line has no call number");
         return;
       }
       const bool incoming = line.Image == TNetLog::kIncoming;
       file = XmlLogFile(incoming, number);
       // A call still waiting for the network log's writer is read where it waits.
-      if (!ReadXmlLog(incoming, number, text)) return;
+      // There is none when its file was never written or has been removed.
+      if (!ReadXmlLog(incoming, number, text)) {
+        refuse("no document is kept for this call");
+        return;
+      }
     }
     if (text.size() > kMaxLoggedText) text.resize(kMaxLoggedText);
     // Set only after every early return above, so a call that cannot be read leaves the panel as
     // it was.
     view_->loggedShown = true;
+    view_->loggedFault.clear();
     view_->loggedCaption = line.Caption;
     view_->loggedTree = ShowLoggedCall(file, "", 0);
     view_->loggedText = std::move(text);
@@ -769,6 +808,8 @@
   }
   out += ']';
   out += ",\"netlogFault\":" + web::JsonUtf8(view_->loadFault);
+  // Apart from "logged", since a refused open leaves the call shown before it in place.
+  out += ",\"loggedFault\":" + web::JsonUtf8(view_->loggedFault);
   out += ",\"logged\":";
   if (view_->loggedShown) {
     out += "{\"caption\":" + JsonText(view_->loggedCaption) + ",\"tree\":[";
